A laser entry in a bullet track can name a movement, but the name is ignored, so an enemy fires its beam without the pose the table asks for. The named movement should play once when the entry first fires. Bullet entries and heroes should behave as they do now.

In addBulletTrack(), the movement name is copied into the compiled entry only in the branch for entries that are not lasers, so a laser entry keeps a null `animation` whatever the table says. Even with the name copied, updateFire() would not use it: its laser branch only calls createLaser() while `create` is false and then continues, well before the code that plays a movement for a shot. Both places have to change.

I copy `animation` for both kinds of entry and put the playing rules in a local lambda in updateFire() that both kinds call. Repeating the conditions in the laser branch would be shorter, but then the hero exclusion and the check against `_curAnimation` could drift apart. A member function would need a declaration in the class, which is too much for something used only in this function. The lambda tests `_animation` before it falls back to `_animation->shoot`, so the fallback stays as safe as it is now.

A laser entry without a name must not fall back to the shoot movement, because existing tracks would then start to animate differently. The laser branch therefore calls the lambda only when the entry has a name. Take an enemy in its default movement with a laser entry that names "laser". Today `_curAnimation` stays at the default; with the change it becomes "laser" and that movement plays once, just before createLaser(). For a bullet entry with no name and a shoot movement "attack", "attack" plays on the shot both before and after. Heroes are still excluded; they loop their shoot movement themselves while firing.

The movement is tied to the first firing step of the entry, since `create` is false only until createLaser() has run. Later bursts of the same beam do not replay it. If a bullet entry with a different movement fires afterwards, it replaces the laser's movement, just as two bullet entries already replace each other's. A test should pin down the named laser entry, the unnamed one, a hero with a named one, and that a second updateFire() call does not start the movement again.

@@ -291,13 +291,13 @@
         c.bullet = &e.bullet;
         c.shootPos = shootPos;
         c.running = true;
+        c.animation = e.animation ? &*e.animation : nullptr;
         if (e.direction.isLaser()) {
             c.laser = true;
         } else {
             c.direction = limitAngle(e.direction.degrees());
             c.angle = limitAngle(e.angle);
             c.count = e.count;
-            c.animation = e.animation ? &*e.animation : nullptr;
             c.delay = cycle;
             cycle += e.count * e.time + e.edelay;
         }
@@ -359,11 +359,23 @@
     // A fighter whose firing was switched on by its path before it was set up has no look,
     // boxes or attack of its own yet: it does not fire.
     if (!_init) return;
+    // Plays the named movement once, or the shooting movement without a name. Not for heroes.
+    const auto playShotMovement = [this](const std::string* name) {
+        if (_objectType == OBJECT_TYPE_HERO || !_animation) return;
+        const std::string& move = name ? *name : _animation->shoot;
+        // Shots that follow while the movement still plays do not restart it.
+        if (move.empty() || move == _curAnimation) return;
+        _curAnimation = move;
+        playMovement(move, false);
+    };
     for (auto& [key, entries] : _bulletTrack) {
         for (auto& e : entries) {
             if (!e.running) continue;
             if (e.laser) {
-                if (!e.create) createLaser(e);
+                if (e.create) continue;
+                // A beam without a movement of its own leaves the look as it is.
+                if (e.animation) playShotMovement(e.animation);
+                createLaser(e);
                 continue;
             }
             if (e.delay > kStartedDelay) {
@@ -375,14 +387,7 @@
             if (e.curInterval <= 0) {
                 e.curTime += dt;
                 if (e.curTime >= e.time) {
-                    if (_objectType != OBJECT_TYPE_HERO && _animation) {
-                        const std::string& move = e.animation ? *e.animation : _animation->shoot;
-                        // Shots that follow while the movement still plays do not restart it.
-                        if (!move.empty() && move != _curAnimation) {
-                            _curAnimation = move;
-                            playMovement(move, false);
-                        }
-                    }
+                    playShotMovement(e.animation);
                     bulletTrackFire(e);
                     e.curTime -= e.time;
                     // A count of zero never enters the pause, so such an entry fires without end.
